The page-builder tests run with the default page language, Russian, so a page that breaks only in English passes unnoticed. Run each test in this class in both page languages, with the language named in the result. Also cover what happens when the user switches language. A fixed view must take its model from the new set of pages and keep it once the old set is deleted. Pages that builders return must go with their own set, while those of the new set stay alive and keep their event listeners. Existing checks must stay as strict as they are.

Every test here starts from an assembly made with no argument, either `Assembly a;` or `std::make_unique<Assembly>()`. `PageAssembly` takes an optional language that defaults to 0, and the page context defines 0 as Russian and 1 as English. The helper therefore already supports both languages, but the tests ask for only one of them.

That gap matters because the language is an input of every builder: it reaches them through the same `PageContext` as the owners and the events. If a builder forgot to parent something in its English branch, or skipped a tab there, no test in this class would notice. The existing checks on ownership, object names and listener counts are the right ones, and they should hold in either language.

The simplest way to cover this would be a `_data` function with a language column for each test. That means a new declaration and definition for most of the tests, and for `canTabsByKind` it means multiplying its existing table by two. QtTest already has a mechanism for a dimension shared by a whole class: `initTestCase_data()` fills a global table, and each test function runs once per global row, combined with its own local rows.

So I add `initTestCase_data()` with a single `language` column and the rows "Russian" and "English". Each test reads the value with `QFETCH_GLOBAL` and passes it to its assembly. QtTest puts the global row's tag into the result line, so a failure that occurs only in English says so without any extra message text.

I make the column a `quint8`, because that is the same type as the `uint8_t` the assembly's constructor takes. The type given to `addColumn`, the type streamed into the row and the type given to `QFETCH_GLOBAL` all have to match, hence the explicit `quint8(0)` and `quint8(1)`. An `int` column would also work, but it would narrow silently at every construction.

Take `canTabsByKind` with `kind` 3 as an example. Today it calls `build_can_tab(3, ...)` once, with `a.context.language` equal to 0. With the global table the same local row runs twice, once with 0 and once with 1, and the page and view names expected from the local table are the same both times. Object names identify widgets to the code and are not shown to the user, so they should not depend on the language.

Running in both languages separately does not cover the moment when one replaces the other. A fixed view is filled in place, so it can receive a page from one assembly and later a page from another. `fixedViewsGetAModelOfTheAssembly` puts many pages on one view, but all of them come from the same assembly, so it cannot show a view still tied to an owner that is about to be deleted.

The first new test, `fixedViewsFollowALanguageSwitch`, covers that case. For each builder it fills a view from an assembly in the row's language, fills it again from an assembly in the other language, and then deletes the first assembly. The first model must be gone, and the view must still present the second model, whose parent is `next.models`. If a builder kept using the first model owner, the parent comparison would fail.

For the "Russian" row, `language` is 0 and `other` is 1, so the view goes from Russian to English; the "English" row goes the opposite way. With eleven fixed-view builders that makes 22 switches in total. Today there are none, since the loop over these builders uses one assembly throughout.

The order inside that test is deliberate. I build the next page while the last assembly is still alive, then deliver the deferred deletions, and only then reset `last`. The existing test delivers `DeferredDelete` events after each build in the same way, because the selection models of an earlier page are released late. Doing this before the reset means that leftovers of the old page go while the objects they may refer to still exist.

The second new test, `returnedPagesFollowALanguageSwitch`, deals with the pages that builders return instead of filling a view. `returnedPages` collects nine of them from one context: the CAN tabs of kinds 1 to `kCanTabKinds`, which is 4, then the extension tab, the radio-tag state tab, the transmission page and the two settings tabs. Holding them in `QPointer` lets the test see which ones are destroyed. It first checks that each page of the last assembly exists, so that the later check for null cannot pass merely because a builder returned nothing.

After the last assembly is deleted, the test expects each page of the next one to be alive and somewhere under `next.widgets`. I use `isAncestorOf` here rather than comparing the direct parent, because what matters is that the owner releases the page, not how many levels lie between them. The test also compares the number of listeners on `stateRefreshed()` and `settingsReloaded()` before and after the deletion. I take the earlier count from the assembly itself instead of writing a number, since this mix of pages differs from the ones in the tests that expect an exact count.

Both the existing loop and the first new test need the same list of fixed-view builders. I move the `Builder` alias and the `builders` array from inside `fixedViewsGetAModelOfTheAssembly` to the anonymous namespace, with the same entries in the same order. A second copy would let a new page be added to one test and forgotten in the other. The selection-model comparison in that test is untouched.

I considered comparing titles or row counts between the two languages, but I leave that out. Nothing in the builders' interface promises equal row counts, and an assertion on a displayed text would tie these tests to wording that may change for good reasons. What stays pinned down is ownership, lifetime, object names and listeners in both languages, which is what these tests are about. The cost is that every test runs twice, plus the two new ones, and that is probably small because the tests create widgets without showing a window.

@@ -38,6 +38,29 @@
 
 using Assembly = PageAssembly;
 
+// The builders that fill a fixed view in place, state and settings alike.
+using Builder = void (*)(QTreeView *, const TDeviceProfile &, const PageContext &);
+const Builder builders[] = {build_system_view,   build_navigation_view, build_io_view,
+                            build_network_view,  build_connection_page, build_track_page,
+                            build_power_page,    build_security_page,   build_geozones_page,
+                            build_sensors_page,  build_scenarios_page};
+
+// The pages that builders return for the window to place, all built in one assembly.
+QList<QPointer<QWidget>> returnedPages(const PageContext &context)
+{
+    const TDeviceProfile profile = madeUpProfile();
+    QList<QPointer<QWidget>> pages;
+    for (int kind = 1; kind <= kCanTabKinds; ++kind)
+        pages << build_can_tab(kind, profile, context);
+    RadioTagsPolling *polling = nullptr;
+    pages << build_extension_tab(profile, context);
+    pages << build_radio_tags_tab(profile, context, &polling);
+    pages << build_transmission_page(profile, context);
+    pages << build_can_settings_tab(profile, context);
+    pages << build_radio_tags_settings_tab(profile, context);
+    return pages;
+}
+
 } // namespace
 
 class TestPageBuilders : public QObject
@@ -45,6 +68,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void fixedViewsFollowALanguageSwitch();
+    void returnedPagesFollowALanguageSwitch();
     void fixedViewsGetAModelOfTheAssembly();
     void canTabsByKind_data();
     void canTabsByKind();
@@ -53,17 +79,70 @@
     void everythingGoesWithTheOwners();
 };
 
+// The page languages, as PageContext::language counts them: every test runs in each.
+void TestPageBuilders::initTestCase_data()
+{
+    QTest::addColumn<quint8>("language");
+    QTest::addRow("Russian") << quint8(0);
+    QTest::addRow("English") << quint8(1);
+}
+
+// On a language switch a fixed view takes the model of the next assembly and keeps it when the
+// last assembly goes.
+void TestPageBuilders::fixedViewsFollowALanguageSwitch()
+{
+    QFETCH_GLOBAL(quint8, language);
+    const quint8 other = language ? 0 : 1;
+    for (Builder build : builders) {
+        auto last = std::make_unique<Assembly>(language);
+        Assembly next(other);
+        QTreeView view;
+        build(&view, madeUpProfile(), last->context);
+        QPointer<QAbstractItemModel> lastModel = view.model();
+        QVERIFY(lastModel);
+        build(&view, madeUpProfile(), next.context);
+        QPointer<QAbstractItemModel> nextModel = view.model();
+        QVERIFY(nextModel);
+        QCOMPARE(nextModel->parent(), &next.models);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        last.reset();
+        QVERIFY(!lastModel);
+        QCOMPARE(view.model(), nextModel.data());
+    }
+}
+
+// The returned pages of the last language go with their assembly; those of the next one stay under
+// their own owner and keep listening.
+void TestPageBuilders::returnedPagesFollowALanguageSwitch()
+{
+    QFETCH_GLOBAL(quint8, language);
+    const quint8 other = language ? 0 : 1;
+    auto last = std::make_unique<Assembly>(language);
+    Assembly next(other);
+    const QList<QPointer<QWidget>> lastPages = returnedPages(last->context);
+    const QList<QPointer<QWidget>> nextPages = returnedPages(next.context);
+    for (const QPointer<QWidget> &page : lastPages)
+        QVERIFY(page);
+    const int stateListeners = next.events.listeners(SIGNAL(stateRefreshed()));
+    const int settingsListeners = next.events.listeners(SIGNAL(settingsReloaded()));
+    last.reset();
+    for (const QPointer<QWidget> &page : lastPages)
+        QVERIFY(!page);
+    for (const QPointer<QWidget> &page : nextPages) {
+        QVERIFY(page);
+        QVERIFY(next.widgets->isAncestorOf(page));
+    }
+    QCOMPARE(next.events.listeners(SIGNAL(stateRefreshed())), stateListeners);
+    QCOMPARE(next.events.listeners(SIGNAL(settingsReloaded())), settingsListeners);
+}
+
 // Fixed views, state and settings alike, get a new model under the model owner; the selection
 // models of the model before are released.
 void TestPageBuilders::fixedViewsGetAModelOfTheAssembly()
 {
-    Assembly a;
+    QFETCH_GLOBAL(quint8, language);
+    Assembly a(language);
     QTreeView view;
-    using Builder = void (*)(QTreeView *, const TDeviceProfile &, const PageContext &);
-    const Builder builders[] = {build_system_view,   build_navigation_view, build_io_view,
-                                build_network_view,  build_connection_page, build_track_page,
-                                build_power_page,    build_security_page,   build_geozones_page,
-                                build_sensors_page,  build_scenarios_page};
     int selections = -1;
     for (Builder build : builders) {
         build(&view, madeUpProfile(), a.context);
@@ -95,7 +174,8 @@
     QFETCH(int, kind);
     QFETCH(QString, page);
     QFETCH(QString, view);
-    Assembly a;
+    QFETCH_GLOBAL(quint8, language);
+    Assembly a(language);
     QWidget *tab = build_can_tab(kind, madeUpProfile(), a.context);
     if (page.isEmpty()) {
         QVERIFY(!tab);
@@ -112,7 +192,8 @@
 // The CAN views reset and the other state tabs repaint when the window says the state was refreshed.
 void TestPageBuilders::stateTabsRepaintOnRefresh()
 {
-    Assembly a;
+    QFETCH_GLOBAL(quint8, language);
+    Assembly a(language);
     QWidget *can = build_can_tab(1, madeUpProfile(), a.context);
     QWidget *extension = build_extension_tab(madeUpProfile(), a.context);
     NoPolling stale;
@@ -132,7 +213,8 @@
 
 void TestPageBuilders::settingsTabsAndTransmissionPage()
 {
-    Assembly a;
+    QFETCH_GLOBAL(quint8, language);
+    Assembly a(language);
     QWidget *can = build_can_settings_tab(madeUpProfile(), a.context);
     QCOMPARE(can->objectName(), QStringLiteral("CanSettingsTab"));
     QWidget *radio = build_radio_tags_settings_tab(madeUpProfile(), a.context);
@@ -148,7 +230,8 @@
 // Deleting the two owners takes every page, model and connection of the assembly with it.
 void TestPageBuilders::everythingGoesWithTheOwners()
 {
-    auto a = std::make_unique<Assembly>();
+    QFETCH_GLOBAL(quint8, language);
+    auto a = std::make_unique<Assembly>(language);
     QTreeView view;
     build_track_page(&view, madeUpProfile(), a->context);
     QPointer<QAbstractItemModel> model = view.model();
